On the first pass of the quadrature, each invalid data value gets an error message of its own, however many there are. A response column that is wrong throughout therefore buries the closing total under a message per record. When the records are read a second time within the pass, records already reported as invalid are also reported again.

Give at most the first 50 invalid records individual messages, and report no record twice. When more are found, the closing report should say how many more there are and which records they span. The total and the existing message texts stay as they are.

The first pass checks each response, and when a check fails it fills `bad`, increments `invalid` and calls `eht_add` with `bad`, the words " in record " and the record number. That message has `terminate` false, so the reading goes on, which is right: the user learns about several bad records in one run. Nothing bounds the number of those messages, though. The total follows only after the loop, as "invalid data values for GLMM", so its usefulness falls as the list above it grows.

There is a second effect in the same place. The records are read inside a `for (;;)` loop that sets `invalid`, `rows` and `groups` back to 0 at its head and has a `restart` flag. That flag is probably raised when binomial data turn out to be counts. The counter is cleared for the new reading, but the messages already handed to the handler remain. A bad record found before the restart is found again afterwards, so it is listed twice and counted once. A limit on the list has to deal with this, because a limit that starts afresh with each reading could be spent twice on the same records.

I considered collecting the texts and handing them over after the loop. That would remove the duplicates, but the messages would change their position relative to anything else reported during the pass, and they would be lost if the pass ended early for another reason. The handler's own `unique` argument would drop the repeats, but it does not limit the number of different messages, and each record number makes a different text. Reporting as the records are read, with a small tally beside the loop, keeps the present timing and covers both needs.

The tally needs two lifetimes. The count belongs to one reading and returns to 0 at the head of the loop, as today. The number of records listed and the record of the last individual message have to survive the restart. Records are read in ascending order, so any invalid record at or below that last listed number already has its message if the check gives the same verdict both times. For binomial data the check should not depend on whether the values are treated as counts, which I still want to confirm in the condition that fills `bad`. Such a record is then counted without a new message.

Past the limit I keep the first and last unlisted record, so that the report can give a range without storing each number. A second reading meets the same unlisted records, so the first one stays valid and the last one ends that reading no lower than it was before. The limit is 50, enough to show a pattern in the bad values and still short enough to read. When a single record is left over, the text names that record instead of a range from a number to itself.

Take 200 invalid values in records 61 to 260 and no restart. The present code gives 200 individual messages, then the total, then the note about proportions. With the limit, records 61 to 110 get their messages, the total still says 200, and a continuation reads "(the first 50 are listed, 150 more in records 111 to 260)" before the note about proportions. For a restart, suppose record 1 is invalid and a later record triggers the second reading. Today record 1 is listed twice and counted once; afterwards it is listed once and counted once.

The individual messages keep their wording, the severity `ehs_error` and `terminate` false. The total keeps its text and still terminates. The new continuation goes between the total and the proportion note, so that note remains the last message. With 50 or fewer invalid records and no restart, the output is the same as now. A pass that returns before the closing report gives no total today, and it will not give one afterwards either.

A test should pin down the boundary: exactly 50 invalid records give 50 messages and no extra continuation, 51 give 50 messages and a continuation naming the single remaining record, and a larger number gives the range. One more case should put an invalid binomial record ahead of the value that causes the second reading, and check that its message appears once and that the total is right.

@@ -161,6 +161,37 @@
 // step while the group holds at most this many pairs; larger groups compute them again.
 constexpr i8b kept_pairs = i8b{1} << 20;
 
+// The most invalid data values that get a message of their own; the closing report counts them all.
+constexpr i8b listed_most = 50;
+
+// The invalid data values of the first pass. All but `count` outlast a second reading of the records,
+// so that no record is listed twice.
+struct invalid_values {
+  i8b count = 0;          // found in the current reading
+  i8b listed = 0;         // given a message of their own
+  i8b last_listed = 0;    // the record of the last such message
+  i8b first_unlisted = 0; // the first and the last record left without one
+  i8b last_unlisted = 0;
+};
+
+// Counts the invalid value of a record and lists it while there is room.
+void add_invalid(error_handler &eh, invalid_values &invalid, const std::string &text, i8b record) {
+  ++invalid.count;
+  if (record <= invalid.last_listed)
+    return; // listed by the first reading
+  if (invalid.listed == listed_most) {
+    if (invalid.first_unlisted == 0)
+      invalid.first_unlisted = record;
+    invalid.last_unlisted = record;
+    return;
+  }
+  ++invalid.listed;
+  invalid.last_listed = record;
+  eh.eht_add({.message = text + " in record " + to_string_integer_i8b(record),
+              .etype = ehs_error,
+              .terminate = false});
+}
+
 void quadrature_fault(error_handler &eh, const std::string &text) {
   eh.eht_add({.message = text, .etype = ehs_internal, .terminate = true});
 }
@@ -247,7 +278,8 @@
   std::unordered_set<wp> seen;   // the levels whose run has begun
   std::vector<point_mean> means; // the open group's means by (row, point), while it has few enough
   bool keep = true;
-  i8b invalid = 0, rows = 0, groups = 0, first_row = 0;
+  invalid_values invalid;
+  i8b rows = 0, groups = 0, first_row = 0;
   bool served = false;
 
   // One group: its extra rows, posterior weights, the working step of its rows and the summary row.
@@ -377,7 +409,7 @@
   };
 
   for (;;) {
-    invalid = rows = groups = 0;
+    invalid.count = rows = groups = 0;
     C.fill(0.0);
     seen.clear();
     bool open = false, restart = false;
@@ -457,12 +489,8 @@
                 : in.dist == glm_dist_negative_binomial ? "invalid Negative Binomial count " + real(y)
                                                         : std::string();
         }
-        if (!bad.empty()) {
-          ++invalid;
-          eh.eht_add({.message = bad + " in record " + to_string_integer_i8b(i),
-                      .etype = ehs_error,
-                      .terminate = false});
-        }
+        if (!bad.empty())
+          add_invalid(eh, invalid, bad, i);
       }
       if (!served) {
         if (!family_served(eh, in.dist, link))
@@ -501,10 +529,19 @@
                 .terminate = true});
     return;
   }
-  if (invalid > 0) {
-    eh.eht_add({.message = to_string_integer_i8b(invalid) + " invalid data values for GLMM ",
+  if (invalid.count > 0) {
+    eh.eht_add({.message = to_string_integer_i8b(invalid.count) + " invalid data values for GLMM ",
                 .etype = ehs_error,
                 .terminate = true});
+    if (invalid.count > invalid.listed) {
+      const std::string last = to_string_integer_i8b(invalid.last_unlisted);
+      const std::string where = invalid.first_unlisted == invalid.last_unlisted
+                                    ? "record " + last
+                                    : "records " + to_string_integer_i8b(invalid.first_unlisted) + " to " + last;
+      eh.eht_add({.message = "(the first " + to_string_integer_i8b(invalid.listed) + " are listed, " +
+                             to_string_integer_i8b(invalid.count - invalid.listed) + " more in " + where + ")",
+                  .etype = ehs_continuation});
+    }
     eh.eht_add({.message = "(NB: Express binomial data as proportions)", .etype = ehs_continuation});
   }
 }
